A finished recording never gets its final name when the music folder is on a filesystem whose rename cannot refuse a taken name, as some network mounts cannot. Recordings there should be named as they are elsewhere, still without overwriting an existing file.

When a file ends, the loop over `kMaxNameTries` builds `named` from `NameFor(n)` and the extension, and gives `part_` that name through `renameat2` with `RENAME_NOREPLACE`. The flag is what keeps an existing recording safe, but it is optional for a filesystem: one that does not implement it answers `EINVAL`, and the file is not renamed. The rest of the loop probably moves on to the next number only for `EEXIST`, so an `EINVAL` leaves the recording under its ".part" name, although its contents are complete.

A plain `rename` after the refusal is not enough, because it silently replaces whatever has the name. Checking for existence first leaves a gap in which another program can take the name. Hard-linking the file to its new name and then unlinking the old one would be exclusive, but filesystems such as FAT have no hard links. Creating an empty file with `O_CREAT | O_EXCL` works more widely: it claims the name or fails with `EEXIST`, and an ordinary `rename` then replaces only that empty file. I keep `renameat2` as the first attempt, so a filesystem that supports the flag sees the same single call as today.

Take a folder where the flag is unsupported and `named` ends in "Second.mp3". Today `renameat2` fails with `EINVAL` and the recording keeps its ".part" name. With the fallback, the empty file claims "Second.mp3" and the recording replaces it. If "Second.mp3" already exists, the exclusive `open` fails with `EEXIST`, the same error that `RENAME_NOREPLACE` gives for a taken name, so the loop should go on to the " (2)" name.

The caller probably reads `errno` after a failure, so the helper has to leave the meaningful value there. If the second rename fails, I save its error, remove the empty file and restore the error, so that no stray empty recording stays behind. A full disk may refuse even the empty file, and then the recording still keeps its ".part" name. A test should pin down both a free and a taken name on a mount without the flag, checking that the older file's contents survive; an ordinary temporary folder probably exercises only the first attempt.

@@ -41,6 +41,29 @@
     default:
         return std::generic_category().message(error);
     }
+}
+
+// Renames a file unless the new name is taken: then it fails with EEXIST.
+bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const bool renamed =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renamed || errno != EINVAL) {
+        return renamed;
+    }
+    // The filesystem (a network folder's, say) does not know the flag: an empty file claims the
+    // name, and the rename replaces that.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 QString Shown(const std::filesystem::path& path) {
@@ -133,8 +156,7 @@
         }
         for (int n = 1; n <= kMaxNameTries; ++n) {
             const std::filesystem::path named = folder_ / (NameFor(n) + extension_);
-            if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) ==
-                0) {
+            if (RenameToFreeName(part_, named)) {
                 qCInfo(lcPlayer) << "Recorded" << Shown(named);
                 return;
             }
